When a check in the front-end mesh tests fails, the message often does not say what actually went wrong. A failed fixture lookup does not tell a missing node from one of the wrong class. The rotation checks do not give the pill's speed and rotating flag, the alpha loop does not name its input, and the pixel checks report only true or false. Make these failures explain themselves, including the colour found and where the frame is lit. Keep every existing check and its tolerance as it is.

These tests run against a fixture world and a rendered frame, so a failure can come from the world data, from the lookup, from the mesh code or from the renderer. The first message should narrow that down. At present most of the messages only repeat that a condition did not hold, and the next step is to add temporary prints and run the test again.

The setup shows this first. It asserts that `pill`, `life` and `card` are not null and adds no message. Those pointers come from `WidgetOf` and `Named`, and both end in a `dynamic_cast`. A null pointer therefore means either that nothing has that number or name, or that something has it but is of another class. The first points to the fixture world or to the panel's widget table, the second to class registration or to a changed type in the world. The same ambiguity exists for `CardCaption` in the collector card test.

I resolve it by asking again without the cast when an assertion fails. `InPanel` looks up the number in panel 0 and says that the panel is absent, that the widget is missing, or that it is of another class, and it adds the panel's widget count. `InWorld` does the same for a named node. If widget 401 were absent from a panel of three widgets, today's message would only say that `pill` is null. The new one adds "widget 401 is missing, the panel holds 3 widgets". If the number existed under another class, it would read "is of another class" instead.

The count matters because an empty panel is a different problem from a panel that lacks one widget. I considered listing every slot of the panel as well. That would make a long message for little gain, since the question at that moment concerns one number.

The rotation test has a subtler gap. Its check after 240 frames compares the smaller of `m_spinAngle` and `360.0f - m_spinAngle` with 0.01. That is the right check, because the angle may settle just above 0 or just below 360. However, the failure prints only the folded value. An angle of 1.5 and an angle of 358.5 both give 1.5, so one frame too many and one frame too few look the same.

`Spin` reports the raw angle together with the rotating flag and the speed. With an angle of 358.5 the message now contains "angle 358.5, rotating 1, speed 90", which shows that the pill is one step short. I set the stream's precision to nine digits, because the default six would round an angle such as 359.99997 to 360 and hide the very difference that the tolerance is about.

A final angle alone still does not tell a wrong speed from a single bad step near the wrap. The loop therefore keeps the angle at the end of each 60 frames. At 90 degrees a second these should be close to 90, 180, 270 and then 0 or 360. A steady error shows in all four values, while a fault at the wrap shows only in the last. Four samples are enough for this, and logging all 240 would bury the answer.

The range assertions inside that loop already print the frame index, but as a bare number after the message. I keep the index, label it as a frame and add the spin state. The last check of the test, that the angle stays put once rotation is off, gets the same state, so a rotating flag that is still 1 is visible at once. The comparisons and their limits are not touched.

In the alpha loop, `EXPECT_FLOAT_EQ` prints the expected and actual opacity but not the input that led to them. The input is a `uint8_t`, and streaming it directly would print a character: 64 would come out as "@", and 0 as a null character. I convert it to `int`, so a failure in the third case says "alpha 64" beside the expected value of 64 / 127.

The drawing test gains the most. `Dark(Pixel(frame, 128, 224))` yields a plain bool, so a failure says "true" where false was expected, followed by the text about the pill. It does not give the colour. A pixel of 15, 15, 15 is just under the limit of 16 that `Dark` applies to each channel and hints at a lighting change, whereas 0, 0, 0 suggests that nothing was drawn there. `DarkAt` returns a `testing::AssertionResult` that carries the coordinates and the three channels, and GoogleTest prints that text for both `EXPECT_TRUE` and `EXPECT_FALSE`.

The colour of one pixel still cannot say whether the mesh is absent or has moved. `LitArea` therefore counts the pixels that are not dark in a range of columns and gives the box around them. I call it for columns 0 to 255, which hold the pill, and for 256 to 511, which hold the extra life. A black pixel at 128, 224 with "all dark" means that the pill was not drawn. The same pixel with a lit box further down means that its placement is wrong.

I attach that summary with `SCOPED_TRACE` instead of repeating it on each check. It then accompanies any failure in the rest of the test, including one from `ExpectAsStored`, which compares the frame with the stored picture. The trace text is built even when everything passes, so the frame is scanned once on each run. That is a small cost for one test, and the alternative of scanning inside `DarkAt` would repeat it for each of the four pixels. The summary comes after the assertion that the frame is not empty, because reading pixels from an empty vector would be out of bounds. That assertion now also says which frame size was wanted.

I keep the helpers in the `Meshes` fixture and do not move them to the shared front-end fixture. `Spin` is about the pill, and `InPanel` assumes this test's screen and its panel 0. `DarkAt` and `LitArea` could serve other front-end tests, but nothing here shows that they need them yet. `DarkAt` and `LitArea` both use the existing `Dark` and `Pixel`, so there is still one definition of a dark pixel.

No new case is needed, because the outcome of each check is the same as before. What should be verified is the wording itself: temporarily asking for a wrong widget number, a wrong speed or a wrong pixel should produce a message that names the cause. Those experiments do not belong in the file. The pass and fail conditions, the tolerances and the name of the stored picture stay as they are.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FrontEnd/CFrontEnd_Mesh.h"
 #include "bKernel/bDebug.h"
@@ -28,14 +31,69 @@
         pill = WidgetOf<CFrontEnd_Mesh>(FRONTEND_TEST, 0, 401);
         life = Named<CCollectibleMesh>("LifeMesh");
         card = WidgetOf<CCollectorsCard>(FRONTEND_TEST, 0, 403);
-        ASSERT_NE(pill, nullptr);
-        ASSERT_NE(life, nullptr);
-        ASSERT_NE(card, nullptr);
+        ASSERT_NE(pill, nullptr) << InPanel(401);
+        ASSERT_NE(life, nullptr) << InWorld("LifeMesh");
+        ASSERT_NE(card, nullptr) << InPanel(403);
     }
     void Frames(int n)
     {
         for (int i = 0; i < n; i++)
             Frame();
+    }
+    // Why a widget of panel 0 was not found: no such number, or another class.
+    std::string InPanel(unsigned int id) const
+    {
+        CPanel* panel = Screen(FRONTEND_TEST)->GetPanel(0);
+        if (!panel)
+            return "the screen has no panel 0";
+        return "widget " + std::to_string(id) + (panel->GetWidget(id) ? " is of another class" : " is missing") +
+               ", the panel holds " + std::to_string(int(panel->m_widgetCount)) + " widgets";
+    }
+    // Why a named node was not found: no such name, or another class.
+    static std::string InWorld(const char* name)
+    {
+        return std::string("node ") + name +
+               (CGameMode_FrontEndWorld::GetNodeByName(name) ? " is of another class" : " is missing");
+    }
+    // The pill's spin, with digits enough to tell an angle just below 360 from 360.
+    std::string Spin() const
+    {
+        std::ostringstream out;
+        out.precision(9);
+        out << "angle " << pill->m_spinAngle << ", rotating " << pill->m_rotating << ", speed " << pill->m_rotateSpeed;
+        return out.str();
+    }
+    // Whether the frame's pixel is dark, with its colour for the message.
+    static testing::AssertionResult DarkAt(const std::vector<uint8_t>& frame, int x, int y)
+    {
+        const std::vector<int> rgb = Pixel(frame, x, y);
+        testing::AssertionResult result = Dark(rgb) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << rgb[0] << ", " << rgb[1] << ", " << rgb[2];
+        return result;
+    }
+    // The pixels that are not dark from column `first` up to, not including, `end`: their number and the box
+    // around them.
+    static std::string LitArea(const std::vector<uint8_t>& frame, int first, int end)
+    {
+        int count = 0, minX = 512, maxX = -1, minY = 448, maxY = -1;
+        for (int y = 0; y < 448; y++) {
+            for (int x = first; x < end; x++) {
+                if (Dark(Pixel(frame, x, y)))
+                    continue;
+                count++;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        }
+        std::ostringstream out;
+        out << "columns " << first << " to " << end - 1 << ": ";
+        if (count == 0)
+            out << "all dark";
+        else
+            out << count << " lit pixels, x " << minX << " to " << maxX << ", y " << minY << " to " << maxY;
+        return out.str();
     }
     CFrontEnd_Mesh* pill = nullptr;
     CCollectibleMesh* life = nullptr;
@@ -66,18 +124,23 @@
     pill->SetRotating(7);
     EXPECT_EQ(pill->m_rotating, 1);
     pill->SetRotateSpeed(90.0f);
+    std::string trail;   // the angle at the end of each 60 frames
     for (int i = 0; i < 240; i++) {
         Frame();
-        ASSERT_GE(pill->m_spinAngle, 0.0f) << i;
-        ASSERT_LE(pill->m_spinAngle, 360.0f) << i;
-    }
-    EXPECT_LT(std::min(pill->m_spinAngle, 360.0f - pill->m_spinAngle), 0.01f) << "round once in 240 frames";
+        ASSERT_GE(pill->m_spinAngle, 0.0f) << "frame " << i << ": " << Spin();
+        ASSERT_LE(pill->m_spinAngle, 360.0f) << "frame " << i << ": " << Spin();
+        if (i % 60 == 59)
+            trail += " " + std::to_string(pill->m_spinAngle);
+    }
+    EXPECT_LT(std::min(pill->m_spinAngle, 360.0f - pill->m_spinAngle), 0.01f)
+        << "round once in 240 frames: " << Spin() << "; after each 60 frames:" << trail;
     Frame();
-    EXPECT_NEAR(pill->m_spinAngle, 1.5f, 0.01f) << "past 360 it starts again";
+    EXPECT_NEAR(pill->m_spinAngle, 1.5f, 0.01f)
+        << "past 360 it starts again: " << Spin() << "; after each 60 frames:" << trail;
     pill->SetRotating(0);
     const float still = pill->m_spinAngle;
     Frames(10);
-    EXPECT_EQ(pill->m_spinAngle, still);
+    EXPECT_EQ(pill->m_spinAngle, still) << "turned off it stays: " << Spin();
 }
 
 TEST_F(Meshes, SettingsAlphaAndTheCutToTheDisplay)
@@ -102,7 +165,7 @@
     } alphas[] = {{127, 1.0f}, {0, 0.0f}, {64, 64.0f / 127.0f}};
     for (const auto& a : alphas) {
         pill->SetAlphaValue(a.alpha);
-        EXPECT_FLOAT_EQ(pill->fActor->fAlpha, a.expected);
+        EXPECT_FLOAT_EQ(pill->fActor->fAlpha, a.expected) << "alpha " << int(a.alpha);
     }
     pill->SetAlphaValue(127);
     // A box larger than the display is cut to it before it draws.
@@ -116,7 +179,7 @@
 TEST_F(Meshes, ACollectorCardTakesItsSizeCaptionAndTexture)
 {
     auto* caption = Named<CFWorldNodeStringOverlay>("CardCaption");
-    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(caption, nullptr) << InWorld("CardCaption");
     EXPECT_EQ(card->m_colour[0], 127);
     EXPECT_EQ(card->m_pCaption, nullptr);
     card->InitCard(nullptr, nullptr, caption, nullptr, 0.0f, 0.0f);
@@ -139,11 +202,14 @@
     pill->AlterProperties(FOVERLAYPROP_ROTY, 1, std::array<float, 1>{90.0f}.data(), FPROPERTYCHANGE_TO, 0.0f, 0, 0);
     Frames(2);
     const std::vector<uint8_t> frame = ShownFrame();
-    ASSERT_FALSE(frame.empty());
-    EXPECT_FALSE(Dark(Pixel(frame, 128, 224))) << "the pill at its box's centre";
-    EXPECT_FALSE(Dark(Pixel(frame, 384, 224))) << "the extra life at its box's centre";
-    EXPECT_TRUE(Dark(Pixel(frame, 256, 224))) << "nothing between the boxes";
-    EXPECT_TRUE(Dark(Pixel(frame, 128, 60))) << "nothing above the pill's box";
+    ASSERT_FALSE(frame.empty()) << "no frame of 512 by 448 was shown";
+    // Every failure below also says where each half of the frame is lit.
+    SCOPED_TRACE("the pill's half, " + LitArea(frame, 0, 256) + "\nthe extra life's half, " +
+                 LitArea(frame, 256, 512));
+    EXPECT_FALSE(DarkAt(frame, 128, 224)) << "the pill at its box's centre";
+    EXPECT_FALSE(DarkAt(frame, 384, 224)) << "the extra life at its box's centre";
+    EXPECT_TRUE(DarkAt(frame, 256, 224)) << "nothing between the boxes";
+    EXPECT_TRUE(DarkAt(frame, 128, 60)) << "nothing above the pill's box";
     ExpectAsStored(frame, "meshes.png");
 }
 
